The sound-thread benchmark on real files gives one allocation total and one mean pass time. The total does not tell whether plain playback allocates or only the passes run during a seek, and the mean hides the rare long pass that makes a deck drop out. Nothing is said about what a pass costs during a seek. Report allocations separately for playing and for seeking, the playing passes' 99th percentile and longest time, and the longest pass during a seek. The existing counters must keep their names and meaning, and loading must stay out of the results.

The benchmark plays a file in stretches of 200 passes and seeks after each stretch, 20 times per iteration. Every pass goes through `test::allocationsIn`, and every result lands in the single variable `mallocs`. The playing loop adds to it, and so does the `while (!done)` loop inside `serve`, which runs passes while another thread asks for the seek. By the time `sound_thread_mallocs` is set, the two sources can no longer be told apart.

That matters because the two sources call for different work. An allocation in the playing loop means a reader or a resampler allocates during ordinary decoding. One that appears only around a seek probably comes from a codec rebuilding its state. Take a file where each of the 20 seeks costs three allocations and playing costs none: the counter reads 60. A file that makes 60 allocations while playing and none while seeking also reads 60. With separate counters, the first gives `play_mallocs` 0 and `seek_mallocs` 60, and the second gives the reverse.

The timing has a similar gap. `nanos` accumulates the playing passes, and `pass_us` is that sum divided by `passes`. A mean is a fair measure of load, but sound breaks up when one pass takes too long. The sound thread rests only about a millisecond between passes on a real device, so a single slow pass matters more than a small shift in the average.

Suppose 3990 of the 4000 playing passes take 50 µs and ten take 5000 µs. The present code reports 62.375 µs, which looks harmless. With the new counters the mean is still 62.375, `pass_p99_us` is 50 and `pass_max_us` is 5000. Read together, they say that the slow passes exist and that they are fewer than one in a hundred. If 100 passes took 5000 µs instead, the 99th percentile would be 5000 as well.

Seek passes are not timed at all today, as the comment in the loop says. Yet the pass that serves a seek has to reposition the reader and is probably one of the most expensive. `seekAndPlay` blocks until the sound thread has served it, so the serving pass is always among those run before `done` becomes true. The longest of them is therefore at least the cost of serving the seek, and it needs no hook into the deck.

I put the measurement of one pass into a small struct, `PassTally`, with a `run` function that reads the clock, runs the pass under `allocationsIn` and updates the totals. There are two tallies, `playing` and `serving`. The alternative is a second set of loose variables beside `mallocs`, `passes` and `nanos`, with the clock code repeated inside `serve`. That would leave two copies of the measurement that must agree, so one function is safer. The clock reads stay where they are around `allocationsIn`, so `pass_us` keeps measuring the same thing.

A percentile needs the individual times, so the playing loop stores what `run` returns in a vector. I do not store the times inside the tally, because `serve` also runs the load. The first load renders and encodes all five files on the caller thread while passes spin here, so a list of samples would grow for as long as that takes. The serving side therefore keeps only running totals and its longest pass, which cost constant memory however long the load lasts.

The vector must not disturb what it measures. It is reserved for one iteration, which is what the benchmark registers, and `push_back` happens after `run` has stopped both the clock and the counting. Even if someone raises the iteration count and the vector has to grow, that allocation falls outside the counted region. `percentile` takes its vector by value and uses `std::nth_element`, so the recorded order is left alone.

The percentile uses the nearest rank in integer arithmetic. For 4000 samples and 99 percent, the rank is (4000 * 99 + 99) / 100, which is 3960, so the value at index 3959 of the ordered times is taken. Whole percents avoid a product such as 0.99 times the size landing just beside an integer. The function requires at least one sample, and each iteration supplies 4000, so I state that in its comment instead of inventing a value for an empty list.

Loading has to stay out of the results. The present code sets `mallocs` to zero after the load, and the replacement resets the whole `serving` tally at the same point. Resetting only its allocation count would be a mistake, since `seek_pass_max_us` could then report a pass from the load. `playing` is untouched until the measured loop starts, so it needs no reset.

One limit deserves a comment in the code. While `serve` waits for its thread to start and to finish, some of the passes it runs are ordinary playing passes. `seek_mallocs` therefore covers the passes run during a seek, not strictly the one that serves it. If `play_mallocs` is also above zero, part of `seek_mallocs` may be plain playback. If `play_mallocs` is zero, the seek is the likely source. `sound_thread_mallocs` becomes the sum of both tallies, which equals today's total, and each allocation counter is still -1 where `kAllocationsCounted` is false.

This is a benchmark, so there is no assertion to add, but the output allows some simple checks. `play_mallocs` plus `seek_mallocs` must equal `sound_thread_mallocs` wherever allocations are counted. `pass_max_us` can never be below `pass_p99_us` or `pass_us`. In a build under the address or thread sanitizer, the three allocation counters must read -1 while the times still appear. The stretch and seek counts become named constants because the vector's reservation now depends on them as well as the loops.

@@ -1,11 +1,13 @@
 // Allocations made on the sound thread while a deck plays and seeks real files of every
 // format and of rates that need converting: every malloc, calloc, realloc and aligned
 // allocation made from inside a pass (the readers, libsoxr, libmpg123, libsndfile and its
-// codecs included) is counted (support/AllocationCount.h). Also the passes' cost with
-// those readers.
+// codecs included) is counted (support/AllocationCount.h), in total and apart for the
+// passes that play and those run during a seek. Also the passes' cost with those readers:
+// the mean, the 99th percentile and the longest while playing, the longest during a seek.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -73,6 +75,38 @@
     return paths[static_cast<size_t>(kind)];
 }
 
+// One iteration: this many stretches of playing, each followed by a seek.
+constexpr size_t kSeeks = 20;
+constexpr size_t kPassesPerStretch = 200;
+
+// What the passes of one kind cost together: their allocations and their time.
+struct PassTally {
+    int64_t mallocs = 0;
+    int64_t passes = 0;
+    double nanos = 0;
+    double longestNanos = 0;
+
+    // Runs one pass on the calling thread, adds it to the tally and returns its nanoseconds.
+    double run(SoundThread& sound) {
+        const auto t0 = std::chrono::steady_clock::now();
+        mallocs += test::allocationsIn([&] { sound.runPass(); });
+        const double taken =
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        ++passes;
+        nanos += taken;
+        longestNanos = std::max(longestNanos, taken);
+        return taken;
+    }
+};
+
+// The smallest of `values` (at least one) that `percent` per cent of them do not exceed.
+double percentile(std::vector<double> values, size_t percent) {
+    const size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 void BM_SoundThreadOnRealFiles(benchmark::State& state) {
     // range(1) selects varispeed (0), master tempo (1), or master tempo with quality 1 (2).
     // Automatic BPM is off.
@@ -87,16 +121,18 @@
     decks.setOutput(&output);
     SoundThread sound(output, decks);
     DeckStream& deck = decks[0];
-    int64_t mallocs = 0;
+    PassTally playing;
+    PassTally serving;
     // Runs `operation` on its own thread while passes keep running here, as the sound thread would
-    // serve it. The passes' allocations are added to the count.
+    // serve it. The passes go into `serving`: the one that serves the operation, and the plain
+    // ones run while its thread starts and ends.
     auto serve = [&](auto operation) {
         std::atomic<bool> done{false};
         std::thread caller([&] {
             operation();
             done = true;
         });
-        while (!done) mallocs += test::allocationsIn([&] { sound.runPass(); });
+        while (!done) serving.run(sound);
         caller.join();
     };
     serve([&] {
@@ -107,22 +143,17 @@
         deck.seekAndPlay(0.0f);
     });
     // Loading allocates (on the loading thread, before the first pass that plays).
-    mallocs = 0;
-    int64_t passes = 0;
-    double nanos = 0;
+    // The passes run meanwhile are left out, their times too.
+    serving = {};
+    // The time of each playing pass, with room for the one iteration.
+    std::vector<double> passNanos;
+    passNanos.reserve(kSeeks * kPassesPerStretch);
     uint32_t seed = 7;
     for (auto _ : state) {
-        // Each iteration is 20 stretches of 200 timed passes, and a seek follows each stretch. The
-        // passes that serve a seek add allocations but are not timed.
-        for (int seek = 0; seek < 20; ++seek) {
-            for (int i = 0; i < 200; ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
-                mallocs += test::allocationsIn([&] { sound.runPass(); });
-                nanos +=
-                    std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0)
-                        .count();
-                ++passes;
-            }
+        // A seek follows each stretch of playing. The passes run during a seek are tallied in
+        // `serving`, apart from the playing ones.
+        for (size_t seek = 0; seek < kSeeks; ++seek) {
+            for (size_t i = 0; i < kPassesPerStretch; ++i) passNanos.push_back(playing.run(sound));
             // A linear congruential step from seed 7. The top 24 bits give a fraction in [0, 1),
             // scaled by 0.95 so the seek stays within the first 95 % of the track. The first step
             // gives 1025555898, then 4006077 / 16777216 ≈ 0.2388, so the seek is to about 0.227.
@@ -131,11 +162,19 @@
             serve([&] { deck.seekAndPlay(to); });
         }
     }
-    // The counter is -1 when allocation counting is not built in.
-    state.counters["sound_thread_mallocs"] =
-        test::kAllocationsCounted ? static_cast<double>(mallocs) : -1.0;
-    // The mean over the timed passes only.
-    state.counters["pass_us"] = nanos / static_cast<double>(passes) / 1000.0;
+    // The allocation counters are -1 when allocation counting is not built in.
+    const auto counted = [](int64_t mallocs) {
+        return test::kAllocationsCounted ? static_cast<double>(mallocs) : -1.0;
+    };
+    state.counters["sound_thread_mallocs"] = counted(playing.mallocs + serving.mallocs);
+    state.counters["play_mallocs"] = counted(playing.mallocs);
+    state.counters["seek_mallocs"] = counted(serving.mallocs);
+    // The mean, the 99th percentile and the longest of the playing passes only.
+    state.counters["pass_us"] = playing.nanos / static_cast<double>(playing.passes) / 1000.0;
+    state.counters["pass_p99_us"] = percentile(passNanos, 99) / 1000.0;
+    state.counters["pass_max_us"] = playing.longestNanos / 1000.0;
+    // The longest pass run during a seek.
+    state.counters["seek_pass_max_us"] = serving.longestNanos / 1000.0;
     state.counters["status"] = desk.status.load();
     static const char* const kNames[] = {"48 kHz WAV", "32 kHz MP3", "96 kHz FLAC", "Ogg Vorbis",
                                          "Opus"};
